When several siblings share a name, such as three objects called Row under one panel, a reference or override path in a scene or prefab file cannot pick one of them. The plain path fits all of them and counts as ambiguous, so authors must rename objects just to address them.

Let a path part carry a zero-based position among same-named siblings, so that "Panel/Row[1]/Label" means the second Row. This should work for references, including their top object, and for override paths. Paths that resolve today must keep their meaning, including those naming an object literally called "Row[1]".

Both kinds of path in these files go through Descend. At each level it compares every child's name with parts[p] and keeps all the children that fit. The comment there says why: two children of one name give two results, so the caller can refuse the path as ambiguous. That refusal is right for a plain name, but it leaves the author no way to say which child is meant. The first part of a reference has the same limit, because Resolve compares parts[0] with scope.topNames by plain equality.

Take a prefab whose root has two children called Row, each with a child Label, and an override path "Row/Label". Descend starts with the root, keeps both Row nodes, then keeps both Label nodes, and returns two indexes. If the author writes "Row[1]/Label" instead, no child has the name "Row[1]", so next is empty and the result is empty. With the new lines, the second path is read as the name Row and the place 1. The first Row counts as 0 and is passed over, the second counts as 1 and is taken, and its Label is the single result.

I want a position inside the path part rather than a separate key beside the path. A reference may need a position at any level, and a part that carries its own position handles "Row[1]/Cell[0]" without further rules. It also serves references and overrides alike, since both hand their parts to Descend. Counting from zero is the usual convention for an index in square brackets, and ReadContext already describes list members as "[2]" in its places.

The main risk is compatibility, because nothing stops an object from really being called "Row[1]". Therefore the exact comparison runs first, and the bracketed reading is tried only when it has found nothing. The test for "nothing" has to cover the whole level and not each parent separately. Suppose found holds two parents, one with a child literally named "Row[1]" and the other with two children called Row. Today that gives one match. A fallback per parent would add a second match and make a working path ambiguous. With the check on next.empty() after both loops, only paths that match nothing today can change their outcome.

The top level needs its own handling in Resolve. Tops are compared through scope.topNames and not through node names, so Descend cannot do that step. With topNames holding Lamp and Lamp, the reference "Lamp[0]" leaves found empty today and reports that it does not resolve. Under the new lines it yields scope.tops[0]. A position past the end, such as "Lamp[5]", still leaves found empty and gives the same message as before, so a wrong index is a reported fault and never falls back to some other object.

Parsing belongs in a small function beside Split, so that Descend and Resolve agree on what counts as a position. I use std::from_chars on a size_t, which takes no sign for an unsigned type, does not throw, and reports a number too large for the type. The function requires the digits to fill the brackets completely, so "Row[]", "Row[-1]" and "Row[1a]" are not positions and stay plain names that match nothing unless an object has that name. A part that starts with its only bracket, such as "[1]", is refused too, since it has no name to count by.

The count restarts for each parent in found. If two panels share a name, "Panel/Row[1]" can still give two results, one from each panel, and the path remains ambiguous until the panel gets a position as well. That matches how plain names behave, so I see no reason to pick one silently.

Tests should pin down an override and a reference that each select the second of two namesakes, and a reference that uses a position on its top object. They should also check that a position past the end is still a fault, that a plain name shared by two siblings is still refused, and that an object literally named "Row[1]" wins over the second Row beside it. The comment in Overrides should mention the form, because that is where a reader looks for how override paths count.

@@ -9,8 +9,10 @@
 #include "engine/assets/SceneFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "engine/assets/JsonFile.h"
 #include "engine/assets/Resources.h"
@@ -72,6 +74,20 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Reads a path part such as "Row[1]", which means the second of the siblings called Row, into its
+// name and its place counted from 0. Gives false for a part of any other form, "Row[]" and "[1]"
+// among them; name is then left alone.
+bool SplitPlace(const std::string& part, std::string& name, size_t& place) {
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, fault] = std::from_chars(first, last, place);
+    if (fault != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
 }
 
 // Compiles one document into a plan and an error list that outlive it. Call Scene or Prefab once
@@ -448,9 +464,9 @@
                 continue;
             }
             const std::string& path = o["path"].get_ref<const std::string&>();
-            // Paths count from below the root: "Panel/Label" starts at the root's child Panel. ""
-            // is handled apart, since Split would turn it into a search for a child with an empty
-            // name.
+            // Paths count from below the root: "Panel/Label" starts at the root's child Panel, and
+            // "Row[1]" is the root's second child Row. "" is handled apart, since Split would turn
+            // it into a search for a child with an empty name.
             const std::vector<int> found = path.empty() ? std::vector<int>{root} : Descend({root}, Split(path), 0);
             // A copy, so the object path of one override doesn't stay for the next. It keeps the
             // instance's scope, so references in the values start from the outer document's
@@ -517,6 +533,7 @@
     }
 
     // The objects reached from `found` by following the child names parts[first], parts[first + 1], ...
+    // A part may also give a place among children of one name, as in "Row[1]".
     std::vector<int> Descend(std::vector<int> found, const std::vector<std::string>& parts, size_t first) const {
         // All matches are kept at each level, so two children of one name give two results and the
         // caller can refuse the path as ambiguous.
@@ -525,6 +542,17 @@
             for (int f : found)
                 for (int c : _plan.nodes[static_cast<size_t>(f)].children)
                     if (_plan.nodes[static_cast<size_t>(c)].name == parts[p]) next.push_back(c);
+            // Tried only when no child of the whole level has the exact name, so an object really
+            // called "Row[1]" is still found by it. Each parent counts its own children.
+            std::string name;
+            size_t place = 0;
+            if (next.empty() && SplitPlace(parts[p], name, place)) {
+                for (int f : found) {
+                    size_t seen = 0;
+                    for (int c : _plan.nodes[static_cast<size_t>(f)].children)
+                        if (_plan.nodes[static_cast<size_t>(c)].name == name && seen++ == place) next.push_back(c);
+                }
+            }
             found = std::move(next);
         }
         return found;
@@ -543,6 +571,14 @@
             const auto parts = Split(r.path);
             for (size_t t = 0; t < scope.tops.size(); ++t)
                 if (scope.topNames[t] == parts[0]) found.push_back(scope.tops[t]);
+            // As in Descend, but the tops go by topNames.
+            std::string name;
+            size_t place = 0;
+            if (found.empty() && SplitPlace(parts[0], name, place)) {
+                size_t seen = 0;
+                for (size_t t = 0; t < scope.tops.size(); ++t)
+                    if (scope.topNames[t] == name && seen++ == place) found.push_back(scope.tops[t]);
+            }
             found = Descend(std::move(found), parts, 1);
             if (found.empty()) {
                 _errors.push_back(r.where + ": reference '" + r.path + "' does not resolve");
